The strace-driven signal tests claim more than they check. In the commit table, a case such as "directory flushed" passes on the exit status and the final files, wherever the signal really came. In the cancel test, the second signal is tied to the deletion of the partial output. If that deletion never makes the expected call, the run gets one signal and the test still passes. Make these tests fail when the system call a case is about was not made, or was made on another file, and show strace's log then. All existing checks stay.

The injected tests run "LIB -c" under strace and ask it to send a signal at a chosen system call. Today `run` returns only how the program ended and, on request, its standard error. It calls `traced` with two arguments, and that helper's third parameter, the log path, defaults to /dev/null. So strace does record which calls it saw, but the record is thrown away, and no test can ask where a signal landed.

The cancel test suffers most. Its case sends SIGTERM with the first write to the partial output, and SIGHUP with `unlink` or `unlinkat` on the same file. The status expected is 128 + SIGTERM, which is 143 on Linux. A run that receives only the SIGTERM also ends with 143, prints the same message and leaves the same directory. The second signal, which is the whole subject of the test, therefore leaves no trace in any of the checks.

Suppose the program someday deletes the file under a different spelling of its path, so that `-P` no longer matches. Under the present lines the result is exit status 143, "moxlar: update cancelled", and only LIB.LIB in the directory, so the test passes although SIGHUP was never sent. Under the new lines the list of calls holds the writes and no deletion, `first("unlink")` returns 0, and the check that it be greater than 1 fails with the log printed.

In the commit table the exit status does prove that a signal arrived, because without one the run would presumably end with 0. It does not prove the place. "data flushed" and "directory flushed" are the first and second `fsync`, and only the `when` numbers say which of the two calls gets the signal. If the second `fsync` were on the renamed file instead of the directory, the status would still be 143 and both libraries would still have the right contents.

With the new lines, "directory flushed" requires the second traced call to contain the directory's path in angle brackets. For a directory /tmp/a.b, a line such as fsync(4</tmp/a.b>) = 0 satisfies that. A line such as fsync(4</tmp/a.b/LIB.LIB>) = 0 does not, because the closing bracket does not follow a.b. This is why the brackets are part of the expected text: the bare directory path is a prefix of every file path inside it and would match both lines.

An `fsync` line normally shows only a descriptor number, which says nothing useful here. strace's `-y` option prints the path behind the descriptor, so I add it to the two `fsync` cases. The calls that link, rename and open already carry their paths as arguments and need no extra option. `-y` changes what strace prints, not which calls it signals, so the injections keep their present points.

The log must not go into `dir`, because these tests compare the whole listing of that directory. A separate `TempDir` inside `run` holds it, and the text is read before that directory is removed. `traced` already accepts a log path, so the shared fixture stays as it is. `run` now returns the end, the messages, the raw log and the list of calls together, which also replaces the optional output pointer for the messages. The fixture is local to this file, so its two callers are the only code to adapt.

strace's log mixes the calls with lines about signals and process ends, which begin with "---" and "+++" after the process number. I drop those, so that the position in `calls` is the same count that `when=` uses. This holds because each commit case traces exactly the set of calls into which it injects. In the cancel case writes and deletions are traced together, so I look calls up by name there and do not rely on one shared count.

The obvious alternative is to look for the signal lines themselves, or for the call just before them. I decide against it. A program may block signals for a critical stretch, and strace then shows the delivery later, after other calls, or perhaps not at all. Such a program would be correct and the test would reject it. The call that carries the injection is the stable fact, and the exit status already shows that the first signal took effect. For the second signal the check proves that the call carrying it was made. It does not prove the moment of delivery, and I do not want the comment to claim that it does.

In the cancel case the order matters as well as the presence. The first traced call on the partial output must be a write, and a deletion must come later. A deletion at the first place would mean that SIGHUP came before SIGTERM. So I expect `first("write(")` to be 1 and `first("unlink")` to be greater than 1. The text "unlink" matches both `unlink` and `unlinkat`, which is the same pair the injection names.

I do not require the deletion to be the last call. The program might close the file after deleting it, and a late flush could then add another write. That is harmless, since the directory listing already shows that nothing remains. Likewise I do not check how many writes there are, because that depends on buffer sizes.

The expected paths follow from the names of the cases: the open and the rename concern the temporary file, the link concerns LIB.BAK, the first flush the temporary file and the second the directory. The open case also uses `-P temp()`, so its path check mostly restates the filter, and the useful part there is that a third call exists. It also shows that the program uses the full host path for that file, since `-P` would not match otherwise. That the link and the deletion use full paths too is probably so, and the first run under strace should confirm it.

The link and rename injections have no `when`, so every such call gets the signal. The first one decides what happens, and the table therefore names place 1 for both. I leave the injection strings as they are, because limiting them to one call would quietly change what these cases do today.

When a check fails, the reader needs to see what happened instead. A missing place reports its number and the whole log, and a wrong file reports the offending line and the path that was expected. The guard on the place also keeps an empty log from being indexed. Every present expectation on status, message, file contents and directory listing stays, so the tests can only become stricter. Where strace cannot trace, the fixture skips these tests before any of this code runs.

@@ -4,8 +4,11 @@
 // commit finishes first; outside any protected operation they do what they
 // do to any program, and a signal ignored from the start stays ignored.
 // Runs are held where the test wants them by FIFOs, or stopped at a chosen
-// system call by strace injecting the signal there.
+// system call by strace injecting the signal there; strace's log then has
+// to show that the call was made, and on the file the case is about.
 #include "safety_fixture.h"
+
+#include <sstream>
 
 using namespace maintfx;
 using namespace safefx;
@@ -143,48 +146,105 @@
 // Signals injected by strace at chosen system calls of an update in place.
 class StopInjected : public TracedUpdate {
  protected:
-  // The run under strace; strace ends as the program did.
-  Ended run(const std::vector<std::string>& strace, std::string* err = nullptr) {
-    testrun::Options o = traced(strace, {"LIB", "-c"});
+  // What a run under strace leaves to check. Places count from 1, as
+  // strace's when= does.
+  struct Outcome {
+    Ended end;
+    std::string err;
+    std::string log;                 // all that strace wrote
+    std::vector<std::string> calls;  // the traced calls in it, in order
+
+    // The place of the first call whose line holds text, 0 if none does.
+    size_t first(const std::string& text) const {
+      for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].find(text) != std::string::npos) return i + 1;
+      return 0;
+    }
+    // Whether the call at the given place was made, and on path.
+    ::testing::AssertionResult names(size_t place, const std::string& path) const {
+      if (place < 1 || place > calls.size())
+        return ::testing::AssertionFailure() << "no call " << place << " in the trace:\n" << log;
+      const std::string& call = calls[place - 1];
+      if (call.find(path) == std::string::npos)
+        return ::testing::AssertionFailure() << "the signal came at\n"
+                                             << call << "\nand not on " << path
+                                             << "; the trace:\n"
+                                             << log;
+      return ::testing::AssertionSuccess();
+    }
+  };
+
+  // The run under strace; strace ends as the program did. Its log is kept
+  // out of dir, whose entries the tests compare.
+  Outcome run(const std::vector<std::string>& strace) {
+    testrun::TempDir logs;
+    testrun::Options o = traced(strace, {"LIB", "-c"}, logs.file("trace"));
     Proc p(dir, o.args, {}, o.program);
-    Ended e = p.wait();
-    if (err) *err = p.err();
-    return e;
+    Outcome r;
+    r.end = p.wait();
+    r.err = p.err();
+    r.log = logs.readtext("trace");
+    std::istringstream lines(r.log);
+    for (std::string line; std::getline(lines, line);) {
+      // Signals and process ends have lines of their own among the calls.
+      if (line.find("--- SIG") != std::string::npos) continue;
+      if (line.find("+++ ") != std::string::npos) continue;
+      r.calls.push_back(line);
+    }
+    return r;
   }
 };
 
 // Once the commit has begun (the backup linked, the data flushed, the
 // rename, the directory flushed) or the new library is complete, a signal
-// lets the update finish; the run then ends with the signal's status.
+// lets the update finish; the run then ends with the signal's status. The
+// status alone does not tell where the signal came, so each case also says
+// which of the traced calls carries it and what that call works on.
 TEST_F(StopInjected, CommitBegunFinishesThenEnds) {
   struct Case {
     const char* what;
     std::vector<std::string> strace;
-    int sig;  // the signal injected
-  };
+    int sig;         // the signal injected
+    size_t place;    // the first traced call that carries it
+    std::string on;  // the path in that call's line
+  };
+  // With -y strace prints the path of a descriptor after it, as <path>; the
+  // brackets tell the directory from a file in it.
   const Case cases[] = {
       {"finished file opened again",
        {"-P", temp(), "-e", "trace=open,openat", "-e", "inject=open,openat:signal=SIGTERM:when=3"},
-       SIGTERM},
+       SIGTERM,
+       3,
+       temp()},
       {"backup linked",
        {"-e", "trace=link,linkat", "-e", "inject=link,linkat:signal=SIGTERM"},
-       SIGTERM},
-      {"data flushed", {"-e", "trace=fsync", "-e", "inject=fsync:signal=SIGHUP:when=1"}, SIGHUP},
+       SIGTERM,
+       1,
+       dir.file("LIB.BAK")},
+      {"data flushed",
+       {"-y", "-e", "trace=fsync", "-e", "inject=fsync:signal=SIGHUP:when=1"},
+       SIGHUP,
+       1,
+       "<" + temp() + ">"},
       {"renamed",
        {"-e", "trace=rename,renameat,renameat2", "-e",
         "inject=rename,renameat,renameat2:signal=SIGTERM"},
-       SIGTERM},
+       SIGTERM,
+       1,
+       temp()},
       {"directory flushed",
-       {"-e", "trace=fsync", "-e", "inject=fsync:signal=SIGTERM:when=2"},
-       SIGTERM},
+       {"-y", "-e", "trace=fsync", "-e", "inject=fsync:signal=SIGTERM:when=2"},
+       SIGTERM,
+       2,
+       "<" + dir.path() + ">"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    std::string err;
-    Ended e = run(c.strace, &err);
-    EXPECT_EQ(e, exited(128 + c.sig));
-    EXPECT_EQ(err, "");
+    const Outcome r = run(c.strace);
+    EXPECT_EQ(r.end, exited(128 + c.sig));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.names(c.place, c.on));
     EXPECT_EQ(dir.read("LIB.LIB"), updated);
     EXPECT_EQ(dir.read("LIB.BAK"), lib);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"LIB.BAK", "LIB.LIB"}));
@@ -200,14 +260,20 @@
   };
   const Case cases[] = {
       {"a second signal during the cancel path",
+       // SIGTERM with the first write, SIGHUP with the deletion; -P keeps
+       // both to calls on the partial output.
        {"-P", temp(), "-e", "trace=write,unlink,unlinkat", "-e",
         "inject=write:signal=SIGTERM:when=1", "-e", "inject=unlink,unlinkat:signal=SIGHUP"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string err;
-    EXPECT_EQ(run(c.strace, &err), exited(128 + SIGTERM));
-    EXPECT_EQ(err, "moxlar: update cancelled\n");
+    const Outcome r = run(c.strace);
+    EXPECT_EQ(r.end, exited(128 + SIGTERM));
+    EXPECT_EQ(r.err, "moxlar: update cancelled\n");
+    // A run that got the first signal alone would end the same way: the
+    // call that carries the second one must be there, after the write.
+    EXPECT_EQ(r.first("write("), 1u) << r.log;
+    EXPECT_GT(r.first("unlink"), 1u) << r.log;
     EXPECT_EQ(dir.read("LIB.LIB"), lib);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"LIB.LIB"}));
   }
